When a replay file is refused because something inside a list is wrong, the error names the line and the field but not the culprit. A bad input among hundreds in "inputs", a bad group in a long "seq", or a wrong frame length all leave the reader searching by hand. Please make errors about entries of "random", "held", "frameMicros", "seq" and "inputs" also say which item is wrong and quote its value, shortened if long. Where one of the JSON lists has the wrong length or isn't a list, say what was found. Keep the present wording in front, and keep accepting and refusing the same files.

The errors for a field with a wrong value are all built by `Fields::fail`, which writes the line number, the field name and the text of what the field must be. That is enough for a field holding a single value, because the reader can look at the named field and see the mistake. It is not enough for a list. The loops over "random", "held", "frameMicros" and "inputs" know exactly which entry they stopped at, but they pass on only the general requirement, and the position is lost.

The "inputs" line shows the need best. The dictionary may hold up to `kMaxReplayDictionary` entries, which is 2704, and they all stand on one line of the file. One malformed token among them gives a sentence with three examples of good tokens and no hint of which one is bad. The "seq" field has the same problem in another shape, since it is one long text made of groups, and its errors do not say which group was being read.

Take a third line whose "inputs" list is "KLeft+", "KLeft", "d0:LeftButton". The second token lacks the "+" or "-" that a key's token has to end with, so it is refused. Today the error is: line 3: "inputs" must be a list of inputs such as "KLeft+", "d0:LeftButton" or "c0@640,360". With the new code the same sentence is followed by (entry 2 is "KLeft"), and the cause is plain at once.

For "seq", suppose "f" is 100, the dictionary has three entries and the text is "0ab 7 3c". The group "7" has a frame step but no letters, so `count` is still 0 after the letter loop and `bad` is returned. The present error only describes what groups look like. The new one ends in (group 2 is "7"). If the text were "0ab 7d" instead, the letter d would name a fourth entry, and the error about the dictionary's 3 inputs would end in (group 2 is "7d").

I want one way of writing this, so I add `failItem` to `Fields`, next to `fail`. It takes the unit, the number and the value, and appends them in parentheses to the requirement before calling `fail`. Building the suffix separately at each return would work as well, but the wording would soon drift apart, and the quoting and shortening would have to be repeated. Keeping `fail` itself unchanged means that the errors for single values come out exactly as before.

The suffix goes at the end on purpose. The start of each message, from the line number to the end of the requirement, keeps its present wording, so anything that looks for that part of the text still finds it. A test that compares one of these particular messages in full would need the new ending, and that is worth checking. The existing tests for broken files probably look for a part of the text, but I am inferring that.

Quoting a value from the file needs some care, because a string entry may hold line breaks, other control characters or long text. The helper `shown` uses the JSON library's own `dump` with its ASCII option on, so anything outside printable ASCII comes out as an escape and the error stays on one line. The result is cut at 48 characters and gets "..." when it was longer. Since the text is pure ASCII by then, the cut cannot split a multi-byte character, although it may fall inside an escape, which is harmless in a message meant for people.

Using `dump` also makes the type of a wrong entry clear. A number in "held" is shown as 5 and a text as "5", so the reader can tell a wrong type from an unknown name. Printing the bare content of strings would hide that difference, and it would need a separate branch for numbers, lists and null.

The list as a whole can be wrong too, and that case confuses in its own way. "held" is refused when it has more entries than `r.held.keys`, yet the error only says that it must be a list of key names, which is baffling when each entry is a valid name. For this I add `failList`, which appends either the length that was found or the value standing where the list should be. Thirteen valid names, one more than there are keys, now give (its length is 13). A "random" field holding the number 7 gives (it is 7).

The numbering deserves a decision. Entries and groups count from 1, which is how people count along a line, and which matches the line numbers in the same message. Frame lengths are different, because their position has a meaning in the run: "f" on such a line must equal `r.frameMicros.size()`, and frames count from 0. So there I name the run frame instead. On a line with "f" 240 whose third length is 50, the error ends in (frame 242 is 50), since 242 lengths have been stored by then.

That number needs no extra counter, because `r.frameMicros` grows by one with each accepted length. The dictionary works the same way: its tokens are appended in file order, so the number of the one being read is `dictionary.size() + 1`. The loop over "held" has nothing that it can count by, since a key listed twice sets the same flag again. I therefore turn it into an index loop, like the one that already reads "random".

In `readEvent` I keep two variables, `group` and `groupStart`, and advance both when the space between groups is passed. They start at 1 and 0, so an empty "seq", for which the loop does not run at all, reports (group 1 is ""). A trailing space works out as well: in "0a " the second group starts at the end of the text, no step can be read there, and the error says that group 2 is "".

The quoted group runs up to the next space, or to the end of the text when no space follows, and not merely to the place where reading stopped. A step that is too large or a letter pair that breaks off halfway is easier to recognise when the whole group is given. The lambda `badGroup` does this for any requirement text. `bad` stays as a short name for the general one, so its return statements can remain as they are, and the three more specific errors about steps and letters call `badGroup` directly.

None of the conditions change, so the same files are accepted and refused, and the values stored from a good file are the same. Tests should pin down the suffix for a bad second token in "inputs", an unknown name in "held", a negative number in "random", a length of 50 on a later "frameMicros" line, and a group without letters. I would also cover an empty "seq", a list of the wrong length, a field that is not a list, and an entry long enough to be cut, checking that it ends in "..." and that a line break inside it comes out escaped.

@@ -242,6 +242,32 @@
     why = "line " + std::to_string(line) + ": \"" + std::string(name) + "\" must be " + std::string(want);
     return false;
   }
+  // A wrong value as an error quotes it: its JSON text, cut when it is long. Anything outside
+  // printable ASCII is escaped, so the error stays on one line and the cut can't split a
+  // character's bytes.
+  static std::string shown(const Json& v) {
+    constexpr std::size_t kMaxShownChars = 48;
+    std::string s = v.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (s.size() > kMaxShownChars) {
+      s.resize(kMaxShownChars);
+      s += "...";
+    }
+    return s;
+  }
+  // Like fail, for one wrong item of a list: the same text, then the item's unit, number and value,
+  // such as (entry 2 is "KLeft"). Entries and groups count from 1, run frames from 0.
+  bool failItem(std::string_view name, std::string_view want, std::string_view unit, std::uint64_t n,
+                const Json& v) {
+    return fail(name, std::string(want) + " (" + std::string(unit) + ' ' + std::to_string(n) + " is " +
+                          shown(v) + ")");
+  }
+  // Like fail, for a list that is wrong as a whole: the same text, then the length it has, or the
+  // value that stands where the list should be.
+  bool failList(std::string_view name, std::string_view want, const Json& v) {
+    const std::string found =
+        v.is_array() ? "its length is " + std::to_string(v.size()) : "it is " + shown(v);
+    return fail(name, std::string(want) + " (" + found + ")");
+  }
   // The parser stores whole numbers without a minus sign as unsigned and negative ones as signed,
   // so each kind is compared in its own type and a huge unsigned value can't wrap into range. The
   // upper bound must not be negative, as it is cast to unsigned. A value such as 5.0 is a floating
@@ -409,12 +435,13 @@
   r.clock = n;
   const Json* random = f.get("random");
   if (!random) return false;
-  if (!random->is_array() || random->size() != 4) return f.fail("random", "a list of 4 whole numbers");
+  if (!random->is_array() || random->size() != 4)
+    return f.failList("random", "a list of 4 whole numbers", *random);
   bool anyBit = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& v = (*random)[i];
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xffffffffu)
-      return f.fail("random", "a list of 4 whole numbers from 0 to 4294967295");
+      return f.failItem("random", "a list of 4 whole numbers from 0 to 4294967295", "entry", i + 1, v);
     r.random[i] = static_cast<std::uint32_t>(v.get<std::uint64_t>());
     anyBit = anyBit || r.random[i] != 0;
   }
@@ -436,15 +463,17 @@
   if (!t.real("accumulator", 0, 1, r.accumulator)) return false;
   const Json* held = f.get("held");
   if (!held) return false;
-  if (!held->is_array() || held->size() > r.held.keys.size()) return f.fail("held", "a list of key names");
-  for (const Json& k : *held) {
+  if (!held->is_array() || held->size() > r.held.keys.size())
+    return f.failList("held", "a list of key names", *held);
+  for (std::size_t i = 0; i < held->size(); ++i) {
+    const Json& k = (*held)[i];
     // Stays empty for an entry that isn't a string or names no known key. A key listed twice just
     // sets the same flag again.
     std::optional<Key> key;
     if (k.is_string())
       for (const auto& [name, value] : kReplayKeyNames)
         if (name == k.get_ref<const std::string&>()) key = value;
-    if (!key) return f.fail("held", "a list of key names");
+    if (!key) return f.failItem("held", "a list of key names", "entry", i + 1, k);
     r.held.keys[static_cast<std::size_t>(*key)] = true;
   }
   if (!f.real("axis", -1, 1, d)) return false;
@@ -494,12 +523,15 @@
     if (frame != r.frameMicros.size())
       return f.fail("f", "the first frame without a length (" + std::to_string(r.frameMicros.size()) + ")");
     if (!list.is_array() || list.empty() || list.size() > kFrameMicrosPerLine)
-      return f.fail("frameMicros",
-                    "a list of 1 to " + std::to_string(kFrameMicrosPerLine) + " frame lengths");
+      return f.failList("frameMicros",
+                        "a list of 1 to " + std::to_string(kFrameMicrosPerLine) + " frame lengths", list);
     for (const Json& v : list) {
+      // The count of lengths stored so far is the run frame that this one belongs to, so an error
+      // can name the frame.
       if (!v.is_number_unsigned() || v.get<std::uint64_t>() < kMinFrameMicros ||
           v.get<std::uint64_t>() > kMaxFrameMicros)
-        return f.fail("frameMicros", "frame lengths from 100 to 1000000 microseconds");
+        return f.failItem("frameMicros", "frame lengths from 100 to 1000000 microseconds", "frame",
+                          r.frameMicros.size(), v);
       r.frameMicros.push_back(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
     }
     return true;
@@ -514,8 +546,15 @@
   std::uint64_t at = frame;
   bool first = true;
   std::size_t i = 0;
+  // The group being read, counted from 1, and where its text starts. Both are for the errors.
+  std::size_t group = 1, groupStart = 0;
+  const auto badGroup = [&](std::string_view want) {
+    // Quotes the group up to the next space, even when the reading stopped halfway through it.
+    const std::size_t groupEnd = std::min(seq.find(' ', groupStart), seq.size());
+    return f.failItem("seq", want, "group", group, seq.substr(groupStart, groupEnd - groupStart));
+  };
   const auto bad = [&] {
-    return f.fail("seq", "groups of a frame step and dictionary letters, such as \"0ab 7cd\"");
+    return badGroup("groups of a frame step and dictionary letters, such as \"0ab 7cd\"");
   };
   // Each round reads one group. With "f" 100, single letters and "0ab 7cd", entries a and b land
   // on frame 100, and c and d on 107.
@@ -523,6 +562,8 @@
     if (!first) {
       if (seq[i] != ' ') return bad();
       ++i;
+      ++group;
+      groupStart = i;
     }
     std::uint64_t step = 0;
     // No separator is needed after the step: it is read as decimal digits, and none of the
@@ -532,8 +573,8 @@
     i = static_cast<std::size_t>(end - seq.data());
     // A later step of 0 would be a second group for the same frame, whose inputs belong together
     // in one.
-    if (!first && step == 0) return f.fail("seq", "frame steps above 0 after a line's first group");
-    if (step > kMaxFrameStep) return f.fail("seq", "frame steps of at most " + std::to_string(kMaxFrameStep));
+    if (!first && step == 0) return badGroup("frame steps above 0 after a line's first group");
+    if (step > kMaxFrameStep) return badGroup("frame steps of at most " + std::to_string(kMaxFrameStep));
     at += step;
     first = false;
     std::size_t count = 0;
@@ -549,7 +590,7 @@
       // The letters can name more entries than exist: a dictionary of 60 ends at "bh", so "bi" is
       // refused.
       if (n >= dictionary.size())
-        return f.fail("seq", "letters of the dictionary's " + std::to_string(dictionary.size()) + " inputs");
+        return badGroup("letters of the dictionary's " + std::to_string(dictionary.size()) + " inputs");
       // A copy, as one entry can be used at many frames and each use gets its own frame number.
       ReplayInput in = dictionary[n];
       in.frame = at;
@@ -572,11 +613,15 @@
   const Json* list = f.get("inputs");
   if (!list) return false;
   if (!list->is_array() || list->size() > kMaxReplayDictionary)
-    return f.fail("inputs", "a list of at most " + std::to_string(kMaxReplayDictionary) + " inputs");
+    return f.failList("inputs", "a list of at most " + std::to_string(kMaxReplayDictionary) + " inputs",
+                      *list);
   for (const Json& token : *list) {
     ReplayInput in;
+    // The tokens before this one are all in the dictionary, so its number is one more than their
+    // count.
     if (!token.is_string() || !parseInputToken(token.get_ref<const std::string&>(), in))
-      return f.fail("inputs", "a list of inputs such as \"KLeft+\", \"d0:LeftButton\" or \"c0@640,360\"");
+      return f.failItem("inputs", "a list of inputs such as \"KLeft+\", \"d0:LeftButton\" or \"c0@640,360\"",
+                        "entry", dictionary.size() + 1, token);
     dictionary.push_back(std::move(in));
   }
   return true;
